A failed `DataObject::save` leaves the object altered: the id passed in stays on it, marked as changed, together with whatever the driver had already set. A retry with the object's own id can then ask for an update where an insert is due. A failed save should leave the object as it was, as a failed load does. After a successful save, fields that are stored columns should no longer count as changed. When load or save fails, the error should always carry a reason, also without a connection; texts the connection gives today stay.

`load` and `save` treat the object differently when the connection fails. `load` reads into a separate `DataObject loaded(m_className)` and returns before it assigns `m_values`, so a failure does not touch the caller's record. `save` works on the object itself. It calls `setIdValue(id)` first and then hands `this` to `connection.saveObject`, and the comment there states that the id stays on the object even if saving fails.

That matters because the object's own id feeds the next call. At least one repair routine in the program saves with `person.save(person.idValue(), ...)`, and in `save` a null id means insert while any other id means update. If a failed attempt leaves an id behind, the next attempt in that form asks for an update of a row that was never written.

The explicit id is only the part I can prove from these lines. `saveObject` takes a non-const pointer, so a driver is free to write into the object while it works. A driver probably fills in a new key on an insert before or while it runs the statement. If that statement fails, the new key would stay on the caller's object as well, and undoing `setIdValue` alone would not remove it.

So I follow the pattern that `load` already uses. `save` makes a copy named `saved`, sets the id on that copy, passes the copy to the connection, and moves it into `*this` only after success. The alternative is to remember the old id and restore it on failure, but that covers one field and misses both the change mark and anything the driver wrote. The copy is cheap, because the class name, the value map and the set of marks are implicitly shared Qt types.

The choice between insert and update must not move. It still depends on the argument alone, now held in `asNew`, so an object that has an id but is saved with a null argument is still an insert. The driver also receives the same state as today: the id is set through `setIdValue` and is therefore marked as changed on the copy. `reload` and `skipExchange` are passed on unchanged.

Take an object whose key field is `id`, with the values `{surname: "Smith"}` and a mark on `surname`, and call `save(5, &error, DataConnection())`. Under the present lines the call returns false and the error is `no connection to save` followed by the class name, but the object now holds `{id: 5, surname: "Smith"}` with both names marked. Under the new lines the result and the error text are the same, and the object still holds only `surname`, with only `surname` marked.

The second weakness is on the success path. Nothing in `save` clears the change marks, so when `reload` is false and the driver does not clear them itself, a field that has just been written still counts as changed. With `reload` true the row is read back, which probably resets the marks through `initObjectData`. The answer of `changedFields()` should not depend on that flag for a field that has been stored.

Calling `clearChanged()` after success would be the shortest way, but it says too much. An object can hold a value that has no column in its entity's table, for instance a field computed in the view only, and a save does not write such a value. `modifiableFieldList()` is the class's own answer to which of its fields are stored columns, so I remove the marks of exactly those names. If a value without a column remains on the object, its mark remains with it.

I ask for that list after the save and on the copy. At that point it includes a key or a number that the driver added during the save, so a mark on such a field goes too. If the reload has already emptied the set of marks, removing names from it does nothing. For example, with marks on `surname` and on a view-only `age`, a successful save with `reload` false leaves only `age` marked, while the present `save` removes neither mark.

The third gap is the error text. `save` handles an invalid connection with its own message, but `load` copies `connection.lastError().text()` whatever the state of the connection, which is probably empty when there is no connection at all. In addition, `text()` returns only the basic text or the driver text. A `TransportError` that carries nothing but a database text therefore gives an empty string in both methods, and the caller learns that something failed but not what.

I put the choice of text into one function, `failureText`, that both methods call. Without a connection it gives `no connection to save` or `no connection to load` with the class name, so the existing save message keeps its wording. With a connection, a non-empty `text()` is used as it is, which keeps the messages that callers get today. Only when it is empty do I take `toString()`, which joins every text the error has. If that is empty too, a fixed sentence names the action, the class and the id where there is one.

For an error whose only content is the database text `duplicate key`, the present lines put an empty string into `*error`, and the new ones put in the joined text, which contains `duplicate key`. For an error with no text at all, a failed load of id 7 in class `client` now gives `could not load client 7: the connection gave no reason`. I leave `*error` alone on success, as both methods do now, because callers go by the return value.

A caller could notice one thing beyond the texts: code that reads the id from the object after a failed save no longer finds the id it passed in. I think such code would be relying on an accident, since the caller already has that id as the argument. It is still worth checking for before this goes in. The class comment and the comment on the marks also need a sentence each, so that they describe when the object takes over a result and when a mark goes away.

Tests should pin down the failed save first: with an invalid connection and a non-null id, the values and `changedFields()` are equal before and after the call, and the error keeps its present wording. A driver stub that writes a key into the object and then returns false should leave the caller's object without that key. A successful save with `reload` false should clear the mark of a stored column and keep the mark of a field without one. A failed load without a connection should give a non-empty error.

@@ -7,13 +7,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace kr {
 
 // Keeps one record as a map of field values plus a set of names marked as changed, and asks the
 // model's description of its class for table, key and field details. The description is looked up
 // on each call, so a new class name takes effect at once; where there is none, the methods fall
 // back to empty results, "id" or the uncast value. Reading and writing the stored row is left to
-// the connection passed in.
+// the connection passed in; load() and save() let it work on a separate object and take the result
+// over only when it reports success, so a failure never leaves a half-changed record behind.
 DataObject::DataObject(const QString &className) : m_className(className) {}
 
 const KoDbStruct *DataObject::entity() const
@@ -66,7 +69,8 @@
     }
     m_values.insert(name, stored);
     // Marks are only added here: storing with markChanged false leaves an earlier mark on the
-    // field in place.
+    // field in place. A mark goes when the values are replaced or loaded, when a save has stored
+    // the field, or through clearChanged().
     if (markChanged)
         m_changed.insert(name);
 }
@@ -107,6 +111,36 @@
            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Names a record in an error text: its class, followed by the id where there is one.
+QString recordText(const QString &className, const QVariant &id)
+{
+    const QString idText = id.toString();
+    return idText.isEmpty() ? className : className + QLatin1Char(' ') + idText;
+}
+
+// The reason a load or save failed, never empty. The connection's own text comes first; an error
+// that has neither a basic nor a driver text may still carry a database text or a native code,
+// which only its complete text shows.
+QString failureText(const DataConnection &connection, const QString &action,
+                    const QString &className, const QVariant &id)
+{
+    if (!connection.isValid())
+        return QStringLiteral("no connection to %1 %2").arg(action, className);
+    const TransportError reason = connection.lastError();
+    const QString text = reason.text();
+    if (!text.isEmpty())
+        return text;
+    const QString completeText = reason.toString();
+    if (!completeText.isEmpty())
+        return completeText;
+    return QStringLiteral("could not %1 %2: the connection gave no reason")
+        .arg(action, recordText(className, id));
+}
+
+} // namespace
+
 bool DataObject::load(const QVariant &id, QString *error, DataConnection connection)
 {
     // The record is read into a separate object, so a failed load leaves this one's values and
@@ -114,7 +148,7 @@
     DataObject loaded(m_className);
     if (!connection.loadObject(&loaded, id)) {
         if (error)
-            *error = connection.lastError().text();
+            *error = failureText(connection, QStringLiteral("load"), m_className, id);
         return false;
     }
     m_values = loaded.m_values;
@@ -125,17 +159,27 @@
 bool DataObject::save(const QVariant &id, QString *error, DataConnection connection, bool reload,
                       bool skipExchange)
 {
-    // The id is set, and marked as changed, before the save, so it stays on the object even if
-    // saving fails. Insert or update depends on the argument alone: with a null id, an object that
-    // already holds an id value is still saved as an insert.
-    if (!id.isNull())
-        setIdValue(id);
-    if (connection.saveObject(this, id.isNull(), reload, skipExchange))
-        return true;
-    if (error)
-        *error = connection.isValid() ? connection.lastError().text()
-                                      : QStringLiteral("no connection to save %1").arg(m_className);
-    return false;
+    // The connection works on a copy, so a failed save leaves this object's values, id and change
+    // marks untouched, whatever the driver had already set.
+    DataObject saved(*this);
+    // Insert or update depends on the argument alone: with a null id, an object that already holds
+    // an id value is still saved as an insert.
+    const bool asNew = id.isNull();
+    if (!asNew)
+        saved.setIdValue(id);
+    if (!connection.saveObject(&saved, asNew, reload, skipExchange)) {
+        if (error)
+            *error = failureText(connection, QStringLiteral("save"), m_className, id);
+        return false;
+    }
+    // The stored columns now match the row, with or without a reload. A value that has no column
+    // was not written, so its mark stays. The list is taken after the save to include the fields
+    // the driver filled in.
+    const QStringList storedFields = saved.modifiableFieldList();
+    for (const QString &name : storedFields)
+        saved.m_changed.remove(name);
+    *this = std::move(saved);
+    return true;
 }
 
 } // namespace kr
